When the font lacks a check box or readme symbol, the shape drawn in its place can run past the box it is meant for. DrawTextW cuts a character off at its rectangle unless the format has DT_NOCLIP, but the drawn shape ignores both the edge and the flag. In a narrow box it therefore paints over whatever is next to it. The drawn shape should stop at the box's edges, appear whole when DT_NOCLIP is given, and not appear in a box without area unless DT_NOCLIP is given. Its size and position should stay as they are.

The stand-in shapes have fixed sizes at 96 DPI: kBoxSide is 14, kDocumentWidth is 11 and kDocumentHeight is 14. PlaceIn centres a rectangle of the scaled size horizontally in the box and never compares that size with the box. When the shape is wider than the box, box.right - box.left - width is negative, so at least one side edge falls outside the box. DrawStandIn then paints that rectangle as it is, and it passes format to PlaceIn without looking at DT_NOCLIP.

A narrow box shows the effect. Take a readme page at scale 1 in a box from x = 100 to x = 108. The width is 11, so PlaceIn computes 100 + (8 - 11) / 2, which is 99 because integer division truncates towards zero. The page covers 99 to 110, one pixel too far on the left and two on the right. With clipping, the computed rectangle is still 99 to 110, but only the pixels from 100 up to 108 reach the device context. If the same call passes DT_NOCLIP, the whole 11 pixels are painted, as they are now.

I considered shrinking the shape until it fits. That would change the size that the constants and scale define, and the symbol would no longer match its neighbours in wider boxes. It would also differ from the text case, where DrawTextW keeps the character's size and cuts it at the rectangle. PlaceIn exists to put the shape where the character would go, so following DrawTextW for clipping as well is the consistent choice. Clipping also leaves the geometry alone: in a box 40 pixels wide, a 14-pixel side still starts 13 pixels from the left and loses nothing.

The clip region belongs to the device context, which the caller goes on using, so it has to be put back afterwards. IntersectClipRect is the right call because it narrows the region already set, whereas selecting a new region would discard any clip the caller has. Around it I use SaveDC and RestoreDC in a small class, BoxClip, whose destructor restores the state. DrawStandIn returns early in the readme branch, and a destructor covers that return without a second cleanup call. The class deletes its copy operations, since a copy would restore the same saved state twice.

SaveDC returns 0 when it fails. In that case the old clip region could not be restored, and a narrowed region left behind would cut off later drawing by the caller. BoxClip therefore leaves the region alone and the shape is drawn unclipped, which is today's result. The destructor tests the same value, so it calls RestoreDC only after a successful save. With DT_NOCLIP the constructor returns before SaveDC, and the device context is not touched.

A box without area needs its own check. For a box of zero width the clip region would simply become empty, but a layout squeezed too far could also produce a right edge left of the left edge. I do not want to depend on how IntersectClipRect treats an inverted rectangle, since it may well swap the edges and let a fragment through. IsRectEmpty is true for both kinds, so DrawStandIn returns early for them when the format clips. With DT_NOCLIP it carries on and draws the shape. ClipsToBox holds the flag test, so the early return and BoxClip cannot disagree.

Both checks go directly after the brush test and ahead of the branch on ListGlyph::kReadmeLink, so they apply to the page and to the check box alike. The row renderer draws the link into layout.LinkBox() with DT_SINGLELINE and DT_CENTER and the check box into layout.GlyphBox(). Those boxes are probably large enough at ordinary sizes, in which case the rows look the same as before. No signature changes, so the callers need nothing.

A test should draw into a memory bitmap with a font that lacks the symbol. It should check that a box narrower than the shape leaves the pixels outside it untouched, and that DT_NOCLIP paints them. It should also compare GetClipBox before and after the call, with a clip region already set, to pin down the restoring. An inverted box should leave the bitmap unchanged, and a roomy box should give the full outline.

@@ -2,7 +2,8 @@
  * Draws the mod list's check box and readme symbols. DrawListGlyph asks FontHasGlyph whether the
  * font really maps the character, and if so draws it as text. Otherwise it reads the font's line
  * height and draws the same shape with GDI in the text colour, sized from the 96-DPI constants and
- * `scale`. PlaceIn puts the shape where DrawTextW would put the character.
+ * `scale`. PlaceIn puts the shape where DrawTextW would put the character, and BoxClip cuts it off
+ * at the box's edges as DrawTextW cuts off the character, unless the format has DT_NOCLIP.
  */
 #include "ui/mod_list/list_glyphs.h"
 
@@ -17,6 +18,32 @@
 constexpr int kBoxSide = 14;
 constexpr int kDocumentWidth = 11;
 constexpr int kDocumentHeight = 14;
+
+// Whether DrawTextW would cut a character off at its rectangle with `format`.
+bool ClipsToBox(UINT format) { return (format & DT_NOCLIP) == 0; }
+
+// Keeps what is drawn inside `box` while it lives, then puts the context's
+// clip region back. With DT_NOCLIP in `format` it leaves the context alone.
+class BoxClip {
+ public:
+  BoxClip(HDC dc, const RECT& box, UINT format) noexcept : dc_(dc) {
+    if (!ClipsToBox(format)) return;
+    saved_ = SaveDC(dc);
+    // Without a saved state the old region could not be put back, so the shape stays unclipped.
+    if (saved_ == 0) return;
+    // Narrows the region the caller may have set rather than replacing it.
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+  ~BoxClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;  // SaveDC's level; 0 when nothing was saved
+};
 
 void FillBar(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
   const RECT bar{left, top, right, bottom};
@@ -63,6 +90,8 @@
 
 // A rectangle of the given size centred horizontally in `box`; vertically
 // centred in the box (DT_VCENTER) or in its first line of `lineHeight`.
+// It reaches past the box when the shape is larger than the box; BoxClip
+// cuts that part off.
 RECT PlaceIn(const RECT& box, int width, int height, UINT format, int lineHeight) {
   const int left = box.left + (box.right - box.left - width) / 2;
   // Without DT_VCENTER, DrawTextW puts a single line at the top, so the shape is centred within
@@ -78,6 +107,10 @@
   const win32::BrushHandle brush(CreateSolidBrush(colour));
   // If no brush can be made, nothing is drawn.
   if (!brush) return;
+  // A box without area has room for nothing. Returning here also keeps an inverted rectangle away
+  // from IntersectClipRect.
+  if (ClipsToBox(format) && IsRectEmpty(&box)) return;
+  const BoxClip clip(dc, box, format);
   if (glyph == ListGlyph::kReadmeLink) {
     const RECT page = PlaceIn(box, Scaled(kDocumentWidth, scale), Scaled(kDocumentHeight, scale), format, lineHeight);
     DrawDocument(dc, brush.get(), page, scale);
